The wire tests for telegrams cover an exchange that brings the expected T_OK and one that Escape breaks off. Nothing here checks what a caller gets when the control answers in another way, although these are the outcomes on which a failed transfer is reported. Please cover an unexpected telegram, unsolicited telegrams ahead of the answer, error numbers, an error text, malformed error telegrams, and answers at and just over the capacity. Where the answer buffer must stay untouched, check that too. Also cover the break-off telegram that the PC sends. Existing checks must stay as strict as they are.

The two tests that call `TelegramTransact` check one result each. `LogoutExchangeIsExactOnTheWire` expects `kResultOk` with T_OK in the buffer, and `EscapeEndsTheAnswerWait` expects `kTelegramUserAbort`. The contract in `telegram.h` lists several more results: an unexpected telegram, the control's own error number, an error text, a malformed error telegram and an answer that is too long. None of them is pinned down by these two tests.

This matters because the results differ in more than the returned code. An unexpected telegram is placed in `answer`, while an error telegram or an overlong answer must leave `answer` untouched. A caller that reads the buffer after a failure depends on that difference. A test that looks at the result alone would miss a telegram layer that copies an error telegram over the caller's buffer.

Both existing tests prepare the call in the same way. They create a 1024-byte vector, copy `kTOk` to its start, set a length to 0 and pass all of this with `kALo`. Repeating those lines in every new case would bury the one thing that varies, which is what the control sends. I therefore want the preparation in the fixture, where the logout test and the Escape test can use it as well.

The fixture gets `answer`, `answerLength` and `answerBefore` as members, and `TransactLogout` fills in the expected code, keeps a copy of the buffer and makes the call. The copy is taken after the expected code is written, because that is the state the caller hands over. The buffer size becomes `kTelegramCapacity`, which is 1024, so the two existing tests run with the same capacity as before.

For the results that must leave the buffer alone, I add `ExpectFailedAnswer`. It scripts a control that accepts A_LO and sends one telegram, runs the exchange, compares the result, compares `answer` with `answerBefore`, and requires that the script is finished. With the three checks in one place, no such case can forget the untouched buffer or the finished script.

These helpers use `kALo` and `kTOk`, and both constants are currently defined below the fixture. A member function body written inside the class finds only those namespace-scope names that are declared before it, so the constants have to move above the class. I put `kTEr` and `kTBd` next to them, together with a small function that joins a code and its data. This keeps a telegram such as T_ER, kind 1, number 77 readable in the test.

I considered a parameterised test for the error telegrams. The error text case has an extra check on `LastExtendedErrorText()`, though, and the other cases shrink to a single call each. Named tests also say on failure which rule is broken. I also considered running several exchanges in one test, but a second request would then depend on how the link treats the EOT left from the first answer. One exchange per test keeps that question out of these checks.

Take the answer T_ER, 1, 77 as an example. Under the present lines no test sends it, so a wrong result or an overwritten buffer passes unnoticed. Under the new lines the result must be 77, and `answer` must still hold T_OK followed by 1020 zero bytes. T_BD with number 78 goes through the same check, because the control can use either code to report an error. The two numbers differ, so a failure message shows at once which telegram it belongs to.

The answer T_ER, 1, 0 is the most interesting malformed one. Error number 0 equals `kResultOk`, so passing it on unchanged would report a failure as a success. The expected result is `kTelegramFormatError`, and the buffer stays as it was. The bare code T_ER, which has no kind byte, must give the same result, since it is too short to say what went wrong.

An error telegram of kind 2 carries text instead of a number. For it I expect `kResultControlText` and then "FULL" from `LastExtendedErrorText()`. The text is plain ASCII on purpose. The stored text is converted from ISO 8859-1 to code page 850, and a test about the wire path should not also depend on the conversion table for accented letters.

The capacity needs both sides of its boundary. T_OK with 1020 data bytes is exactly 1024 bytes long and must arrive complete with `kResultOk`. With 1021 data bytes the telegram has 1025 bytes, and the result must be `kLinkBlockTooLarge` with an untouched buffer. Both telegrams start with the expected code, so the length is the only reason to refuse the second one. The script must also finish in the overlong case, which means that the whole block still goes through its handshake.

Unsolicited telegrams are a different matter, because they must not end the wait at all. I let the control send M_LB and M_DR before T_OK. The result must still be `kResultOk` with T_OK in `answer`, the logbook flag must be set, and the DNC state must be `kDncStateReady`. I choose these two because each of them only sets a state and probably needs no data after its code. A collision between an unsolicited telegram and the request itself is a separate situation, and I leave it out.

The unexpected telegram is R_FL with two data bytes. It is neither an error telegram nor in the M or X group, so the result must be `kTelegramUnexpected`, and `Answer()` must return all six bytes. In the other direction, `TelegramSendTBD(77)` must put exactly T_BD, 1, 77 on the wire and return `kResultOk` once the control has accepted the block, without any answer being scripted.

The existing tests lose nothing. The logout test still spells out its bytes and still compares both the result and the received text. The Escape test still takes its start tick before the call and still requires more than 10 ticks to pass. The fixture and these tests use `std::copy`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Only test code is involved, so callers of the telegram layer see no difference.

@@ -2,6 +2,7 @@
 // scripted control on the in-process wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/block_link.h"
@@ -15,6 +16,17 @@
 namespace zz::testing {
 namespace {
 
+const Bytes kTOk = ToBytes("T_OK");
+const Bytes kALo = ToBytes("A_LO");
+const Bytes kTEr = ToBytes("T_ER");
+const Bytes kTBd = ToBytes("T_BD");
+
+// A telegram's code followed by its data.
+Bytes TelegramOf(Bytes code, const Bytes& data) {
+  code.insert(code.end(), data.begin(), data.end());
+  return code;
+}
+
 // The link and telegram state live outside the fixture, so both are reset before and after each
 // test; otherwise one test's state would carry into the next.
 class LinkOnWireTest : public ::testing::Test {
@@ -36,6 +48,24 @@
     int32_t rate = baud;
     ASSERT_EQ(LinkOpen("COM1", 0, rate, 'N'), kResultOk);
   }
+  // Sends A_LO and waits for T_OK. answerBefore keeps the buffer as it was handed over, for the
+  // outcomes that must leave it alone.
+  ResultCode TransactLogout() {
+    std::copy(kTOk.begin(), kTOk.end(), answer.begin());
+    answerBefore = answer;
+    return TelegramTransact(kALo, answer, answerLength);
+  }
+  Bytes Answer() const { return Bytes(answer.begin(), answer.begin() + answerLength); }
+  // The control accepts A_LO and answers with telegram, which must give result and leave the
+  // answer buffer untouched.
+  void ExpectFailedAnswer(const Bytes& telegram, ResultCode result) {
+    peer.AcceptBlock(kALo);
+    peer.SendBlock(telegram);
+    OpenLink();
+    EXPECT_EQ(TransactLogout(), result);
+    EXPECT_EQ(answer, answerBefore);
+    ExpectScriptDone();
+  }
   void ExpectScriptDone() {
     control.Settle();
     EXPECT_TRUE(peer.Finished()) << peer.Describe();
@@ -47,10 +77,11 @@
   terminal::ScopedKeySource useKeys{keys};
   ScriptedPeer peer;
   WireScriptedControl control{peer};
+
+  std::vector<uint8_t> answer = std::vector<uint8_t>(kTelegramCapacity);
+  std::vector<uint8_t> answerBefore;
+  size_t answerLength = 0;
 };
-
-const Bytes kTOk = ToBytes("T_OK");
-const Bytes kALo = ToBytes("A_LO");
 
 TEST_F(LinkOnWireTest, LogoutExchangeIsExactOnTheWire) {
   // The check byte is the XOR of the text and ETX, without the DLE before ETX. For A_LO: 41h ^ 5Fh
@@ -62,11 +93,8 @@
       .Send({0x10, 0x02, 0x54, 0x5F, 0x4F, 0x4B, 0x10, 0x03, 0x0C})
       .Expect({0x10, 0x31}).Send({0x04});
   OpenLink();
-  std::vector<uint8_t> answer(1024);
-  std::copy(kTOk.begin(), kTOk.end(), answer.begin());
-  size_t length = 0;
-  ASSERT_EQ(TelegramTransact(kALo, answer, length), kResultOk);
-  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + length), kTOk);
+  ASSERT_EQ(TransactLogout(), kResultOk);
+  EXPECT_EQ(Answer(), kTOk);
   ExpectScriptDone();
 }
 
@@ -91,6 +119,39 @@
   ExpectScriptDone();
 }
 
+TEST_F(LinkOnWireTest, UnexpectedTelegramIsHandedOver) {
+  const Bytes other = TelegramOf(ToBytes("R_FL"), {1, 2});
+  peer.AcceptBlock(kALo);
+  peer.SendBlock(other);
+  OpenLink();
+  EXPECT_EQ(TransactLogout(), kTelegramUnexpected);
+  EXPECT_EQ(Answer(), other);
+  ExpectScriptDone();
+}
+
+TEST_F(LinkOnWireTest, AnswerOfExactlyTheCapacityFits) {
+  const Bytes longest = TelegramOf(kTOk, Bytes(kTelegramCapacity - kTelegramCodeLength, 'a'));
+  peer.AcceptBlock(kALo);
+  peer.SendBlock(longest);
+  OpenLink();
+  ASSERT_EQ(TransactLogout(), kResultOk);
+  EXPECT_EQ(Answer(), longest);
+  ExpectScriptDone();
+}
+
+TEST_F(LinkOnWireTest, UnsolicitedTelegramsAreRecordedAndTheWaitGoesOn) {
+  peer.AcceptBlock(kALo);
+  peer.SendBlock(ToBytes("M_LB"));
+  peer.SendBlock(ToBytes("M_DR"));
+  peer.SendBlock(kTOk);
+  OpenLink();
+  ASSERT_EQ(TransactLogout(), kResultOk);
+  EXPECT_EQ(Answer(), kTOk);
+  EXPECT_TRUE(TelegramLayer().unsolicited.logbookFlag);
+  EXPECT_EQ(TelegramLayer().unsolicited.dncState, kDncStateReady);
+  ExpectScriptDone();
+}
+
 TEST_F(LinkOnWireTest, SilentControlTimesOutWithoutRealWaiting) {
   peer.Expect(kWireEnq).Expect(kWireEnq).Expect(kWireEnq);
   OpenLink();
@@ -115,18 +176,50 @@
   ExpectScriptDone();
 }
 
+TEST_F(LinkOnWireTest, ErrorNumberFromTheControlBecomesTheResult) {
+  ExpectFailedAnswer(TelegramOf(kTEr, {1, 77}), 77);
+}
+
+TEST_F(LinkOnWireTest, BreakOffByTheControlReportsItsErrorNumber) {
+  ExpectFailedAnswer(TelegramOf(kTBd, {1, 78}), 78);
+}
+
+TEST_F(LinkOnWireTest, ErrorTextFromTheControlIsKept) {
+  ExpectFailedAnswer(TelegramOf(kTEr, {2, 'F', 'U', 'L', 'L', 0}), kResultControlText);
+  EXPECT_EQ(LastExtendedErrorText(), "FULL");
+}
+
+TEST_F(LinkOnWireTest, ErrorNumberZeroIsNotTakenForSuccess) {
+  // Passed on unchanged, the number 0 would read as kResultOk.
+  ExpectFailedAnswer(TelegramOf(kTEr, {1, 0}), kTelegramFormatError);
+}
+
+TEST_F(LinkOnWireTest, ErrorTelegramWithoutAKindIsMalformed) {
+  ExpectFailedAnswer(kTEr, kTelegramFormatError);
+}
+
+TEST_F(LinkOnWireTest, AnswerOneByteOverTheCapacityIsRefused) {
+  // The code is the expected one, so only the length can be the reason.
+  ExpectFailedAnswer(TelegramOf(kTOk, Bytes(kTelegramCapacity - kTelegramCodeLength + 1, 'a')),
+                     kLinkBlockTooLarge);
+}
+
 TEST_F(LinkOnWireTest, EscapeEndsTheAnswerWait) {
   peer.AcceptBlock(kALo);
   // The key is queued before the telegram starts, yet the block must still be sent and accepted:
   // Escape takes effect only in the wait for the answer.
   keys.Add(terminal::kEscapeKey);
   OpenLink();
-  std::vector<uint8_t> answer(1024);
-  std::copy(kTOk.begin(), kTOk.end(), answer.begin());
-  size_t length = 0;
   uint64_t start = control.Ticks();
-  EXPECT_EQ(TelegramTransact(kALo, answer, length), kTelegramUserAbort);
+  EXPECT_EQ(TransactLogout(), kTelegramUserAbort);
   EXPECT_GT(control.Ticks(), start + 10);
+  ExpectScriptDone();
+}
+
+TEST_F(LinkOnWireTest, BreakOffByThePcIsSentWithoutWaitingForAnAnswer) {
+  peer.AcceptBlock(TelegramOf(kTBd, {1, 77}));
+  OpenLink();
+  EXPECT_EQ(TelegramSendTBD(77), kResultOk);
   ExpectScriptDone();
 }
 
